Core.Excel.SetStyle can only give the columns of its rectangle one fixed width. A flow that fills a sheet with data of unknown length has to guess a number, so long texts are cut off or short columns waste space.

The width input should also accept the word "auto". Each spanned column then gets a width based on the character count of the longest line of text it holds anywhere on the active sheet, plus a small margin, up to the 255 a column allows. Columns without text keep their width. Numeric widths and the refusal of other words stay as they are.

The width input is read as text, and whatever is not empty goes to strtod. The check after it requires that strtod consumes the whole text and that the first character is not a space; otherwise Work fails with "Core.Excel.SetStyle.InvalidSize". A width is therefore always a single number for the rectangle, and the comment in that branch says that B2 to D5 covers columns B to D. The author of a flow must know the length of the data in advance to choose that number well, and one number rarely suits several columns.

The word "auto" is a safe way to ask for fitting because it has no meaning today. With the rectangle B2 to C5 and the width "auto", strtod consumes nothing, end stays at the start of the text, and Work returns the message `invalid width "auto": not a number`. No run that succeeds today can depend on that word. I take only this exact spelling and test for it before the numeric branch, so "12" still reaches strtod as before, while "Auto" still fails there. The comment above the check should mention the spelling, because the refusal is now deliberate.

For the measurement I use GetRows on the active sheet, which gives each row's texts from column A onwards. I measure the whole column and not just the rows between the two corner cells. A column width holds for every row, so fitting only rows 2 to 5 could cut off a heading in row 1. Reading cell by cell with GetCellValue is the alternative, but it needs an address for each cell and some other way to find the last row. GetRows answers both in one call.

FittedWidth takes the longest line, adds 2 as a margin and stops at 255, which is the upper limit of SetColumnWidth. It starts a new count at a line break, because a cell with two short lines does not need the width of both together. It also skips UTF-8 continuation bytes: "Grüße" is 7 bytes but 5 characters, so it asks for 7 and not 9. This is a character count, not a measurement of glyphs, so a large or bold font may still need an explicit number.

In the B2 to C5 example, suppose the longest text in column B is "Total amount" and the longest in column C is "Qty". Under the new code B gets 14, from 12 characters and the margin, and C gets 5. Work then goes on to the style instead of failing. If column C holds no text at all, FittedWidth returns 0 and FitColumns leaves that column alone. Setting a width of 0 there would probably hide the column, which nobody means by fitting.

The corners may come in either order, so FitColumns sorts the two column numbers with std::minmax. The braces matter: that overload returns values, whereas the two-argument one would return references to temporaries. The loop ends at the smaller of the last requested column and the widest row, so a corner far to the right costs nothing extra. It walks the letters from "A" with ColumnCount and measures only from the first requested column on, which keeps the letters and the index in step.

Reading the rows can fail, for example when the active sheet's name no longer matches a sheet. FitColumns then returns "Core.Excel.SetStyle" with the workbook's own text, the code that node already uses for a missing handle, and a refused width is reported the same way. I do not swallow these failures, because someone who asks for fitted columns should learn that it did not happen. All of this runs under the handle's lock, which Work takes before it reads the active sheet, so the texts cannot change between measuring and setting.

Tests should pin down the two widths of the example, reversed corners, an empty column that keeps its earlier width, and a heading above the rectangle that still counts. They should also cover a text with a line break, a non-ASCII text, and a text of more than 253 characters that ends at 255. Finally, "Auto" and "12pt" should still give "Core.Excel.SetStyle.InvalidSize".

@@ -1,6 +1,8 @@
 // Font styles and column widths.
 #include "nodes/excel/style.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 
 #include "nodes/excel/cells.h"
@@ -8,8 +10,9 @@
 namespace kv::nodes::excel {
 
 // Sets a font style, and if asked a column width, on a rectangle of the active sheet. Work checks
-// its inputs, changes the width, then has the text built by StyleText registered as a style and
-// applies the returned id from the first to the last cell.
+// its inputs, changes the width (to a number, or with "auto" column by column to fit the texts), then
+// has the text built by StyleText registered as a style and applies the returned id from the first to
+// the last cell.
 std::string StyleText(const SetStyleNodeConfig& c, const std::string& size) {
   std::string s = R"({"font":{"bold":)";
   s += c.OptBold ? "true" : "false";
@@ -22,6 +25,50 @@
   s += "}}";
   return s;
 }
+
+namespace {
+
+// The width that shows the longest line of a column's texts: its characters and 2 more as a margin, at
+// most the 255 a column can have. 0 when the column (counted from 0) holds no text.
+double FittedWidth(const std::vector<std::vector<std::string>>& rows, std::size_t column) {
+  std::size_t longest = 0;
+  for (const auto& row : rows) {
+    if (column >= row.size()) continue;
+    std::size_t line = 0;
+    for (unsigned char ch : row[column]) {
+      if (ch == '\n') {
+        line = 0;
+      } else if ((ch & 0xC0) != 0x80) {  // a UTF-8 sequence counts once, by its first byte
+        longest = std::max(longest, ++line);
+      }
+    }
+  }
+  return longest == 0 ? 0.0 : static_cast<double>(std::min<std::size_t>(longest + 2, 255));
+}
+
+// Fits each column between the two cells (in either order) to its texts. All rows of the sheet count, as
+// a width holds for the whole column; a column without text keeps its width.
+Outcome<> FitColumns(lib::xlsx::Workbook& wb, const std::string& sheet, const std::string& from,
+                     const std::string& to) {
+  auto rows = wb.GetRows(sheet);
+  if (!rows) return Failed("Core.Excel.SetStyle", rows.error().text);
+  const auto [first, last] =
+      std::minmax({ColumnToNumber(DivColRow(from).column), ColumnToNumber(DivColRow(to).column)});
+  const auto widest = static_cast<std::int64_t>(DetermineMaximumColumn(*rows));
+  std::string letters = "A";
+  for (std::int64_t n = 1; n <= std::min(last, widest); ++n) {
+    double width = n < first ? 0.0 : FittedWidth(*rows, static_cast<std::size_t>(n - 1));
+    if (width > 0) {
+      auto set = wb.SetColumnWidth(sheet, letters, letters, width);
+      if (!set) return Failed("Core.Excel.SetStyle", set.error().text);
+    }
+    auto next = ColumnCount(letters, static_cast<int>(letters.size()) - 1);
+    if (!next) return std::unexpected(next.error());
+  }
+  return {};
+}
+
+}  // namespace
 
 Outcome<Reply> SetStyleNode::Work(const runtime::Context&, std::string_view raw, nlohmann::json&) {
   WaitBefore();
@@ -44,13 +91,15 @@
   // sheet.
   std::lock_guard work((*h)->lock);
   std::string sheet = GetActiveSheet(*fd);
-  if (!width->empty()) {
+  if (*width == "auto") {
+    if (auto ok = FitColumns(*(*h)->File, sheet, *from, *to); !ok) return std::unexpected(ok.error());
+  } else if (!width->empty()) {
     // Only the letters matter for a width: B2 to D5 covers columns B to D.
     std::string a = DivColRow(*from).column, b = DivColRow(*to).column;
     char* end = nullptr;
     double w = std::strtod(width->c_str(), &end);
     // strtod skips leading spaces and stops at the first character it cannot use, so both ends are
-    // checked: "12pt" and " 12" are refused.
+    // checked: "12pt", " 12" and any spelling of "auto" but the exact one above are refused.
     if (end != width->c_str() + width->size() || std::isspace(static_cast<unsigned char>(width->front()))) {
       return Failed("Core.Excel.SetStyle.InvalidSize", "invalid width \"" + *width + "\": not a number");
     }
